The stream record tests barely exercise the reader on anything but tiny records. The longest record they load has five bytes, so no successful read depends on any count byte except the lowest, and only one record's position in the stream is checked. Truncated streams are tested only for the record that is lost, not for the intact one before it.

Please cover long records that are loaded and skipped, the position of non-empty records, counts made too large by any one of their bytes, and intact records ahead of a cut. Existing checks must stay.

The format puts a four-byte little-endian count in front of each record, and the writer and the reader each have to get all four bytes right. The writer is already held to that: its test appends a record whose count comes out as 0x03, 0x02, 0x01, 0x00, which is 66051. That record is never loaded again, though. The numbering test builds its stream from records of three, five, zero and one bytes, so in every count it reads the upper three bytes are zero.

This matters because the reader uses the count twice, once for the length of the record it returns and once to skip the records before it. Suppose it dropped the second byte. A 256-byte record has the count 0, 1, 0, 0, so such a reader would return an empty result for it, and it would look for the next record at the start of this one's payload. In the numbering test the same reader gives correct answers throughout, because 3, 5, 0 and 1 all fit in the low byte.

Positions are the second weak point. That test compares `second.data()` with `s.data() + 4 + 3 + 4`, offset 11, and makes no such comparison for the other records. Record 4 is a single byte at offset 24, after four counts and eight payload bytes, and only its value is checked. A result with the right bytes from the wrong place, or from a copy, would go unnoticed there, although the header promises a view into the data.

I want one helper that takes a stream and the list it was built from, and checks each record by number. It adds up the expected offset from the lengths in the list. Reading the counts out of the stream to find the expected place would be simpler to write for an arbitrary stream, but it would repeat the reader's own work, and a shared mistake could cancel out. The helper also asks for the record after the last one and expects `StreamError`, and it confirms that the lengths and counts account for the whole stream.

For an empty record I compare only the length. The header says that a result is a view into `data`, but it does not say which pointer an empty view carries, so a test should not fix that. For payloads I use `std::equal` after asserting that the sizes match. `ElementsAreArray` reads well for five bytes, but on a mismatch in a record of 66051 bytes it would print far too much to be useful. `std::equal` needs `<algorithm>`, and since the helper counts in `std::size_t`, I include `<cstddef>` as well.

The long-record case uses lengths 0xFF, 0x0100, 0xFFFF, 0x010000 and 0x010203, followed by a one-byte record. These sit on both sides of the points where the second and third count bytes come into use. Each record has its own fill value, so a wrong record cannot pass as the right one. Record 1 starts at offset 4 and record 2 at offset 263, so the count of record 3 is at offset 519. A reader that took the length of record 2 as 0 would look at offset 263 instead and find a run of twos. The whole stream is under 200,000 bytes, which is cheap to build.

The fourth count byte needs another approach, because a real record that uses it takes at least 16 MiB. I can check it through rejection instead: the count 0, 0, 0, 1 in an eight-byte stream claims 16777216 bytes where four remain, so it has to throw. The same table holds 0, 1, 0, 0 and 0, 0, 1, 0, plus 5, 0, 0, 0, which is one more than the data allows, and 0, 0, 0, 0x80, which is the most negative signed count.

The bytes after each of those counts are four zeros, and that choice is deliberate. They form a valid count of zero, so a reader that ignored the one set byte would see two empty records and return both without complaint. Asking for record 1 and for record 2 therefore catches the mistake in reading and in skipping. Next to the table, the count 4, 0, 0, 0 with the same four zeros has to load, which pins the bound from its permitted side.

The truncation loop cuts a 13-byte stream at every size from 0 to 12 and expects record 2 to be lost. A reader that rejected any damaged stream outright would pass that. Record 1 fills the first seven bytes, so cuts of 0 to 6 bytes must lose it and cuts of 7 to 12 bytes must still give 1, 2, 3. At size 5, for instance, the count says three bytes and one remains; at size 9 record 1 is whole and only the count of record 2 is broken. `StreamError` is declared for a stream that does not hold the requested record, so an intact record 1 should load.

In the writer test I also compare the payload after the four count bytes with `big`, since at present only its size and count are checked. The existing assertions all stay as they are. The new expectations follow from the documented contract, so the reader and writer probably need no change.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,28 @@
   return s;
 }
 
+// Loads every record of s by its number and compares it with the list that s was built from. The
+// expected offsets are added up from the lengths in that list, not from the counts in s.
+void expectRecords(const Bytes& s, const std::vector<Bytes>& records) {
+  std::size_t offset = 0;
+  int number = 0;
+  for (const Bytes& expected : records) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    const auto loaded = loadStreamRecord(s, number);
+    offset += 4;
+    ASSERT_EQ(loaded.size(), expected.size());
+    if (!loaded.empty()) {
+      EXPECT_EQ(loaded.data(), s.data() + offset);
+    }
+    // Not a container matcher: a mismatch in a long record would print all of it.
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), expected.begin()));
+    offset += expected.size();
+  }
+  EXPECT_EQ(offset, s.size());
+  EXPECT_THROW(loadStreamRecord(s, number + 1), StreamError);
+}
+
 TEST(StreamRecords, WriterProducesLittleEndianCountThenBytes) {
   Bytes s;
   appendStreamRecord(s, Bytes{0xAA, 0xBB, 0xCC});
@@ -44,12 +68,15 @@
   appendStreamRecord(t, big);
   ASSERT_EQ(t.size(), big.size() + 4);
   EXPECT_THAT(Bytes(t.begin(), t.begin() + 4), ElementsAre(0x03, 0x02, 0x01, 0x00));
+  EXPECT_TRUE(std::equal(big.begin(), big.end(), t.begin() + 4));
 }
 
 TEST(StreamRecords, RecordsAreNumberedFromOneAndSkippedExactly) {
   const Bytes three = {1, 2, 3};
   const Bytes five = {4, 5, 6, 7, 8};
-  const Bytes s = stream({three, five, Bytes{}, Bytes{9}});
+  const std::vector<Bytes> records = {three, five, Bytes{}, Bytes{9}};
+  const Bytes s = stream(records);
+  expectRecords(s, records);
 
   const auto second = loadStreamRecord(s, 2);
   EXPECT_THAT(second, ElementsAreArray(five));
@@ -60,6 +87,35 @@
   // An empty record is still a valid position and gives an empty result, not an error.
   EXPECT_TRUE(loadStreamRecord(s, 3).empty());
   EXPECT_THAT(loadStreamRecord(s, 4), ElementsAre(9));
+}
+
+TEST(StreamRecords, LongRecordsAreReadAndSkippedByTheirWholeCount) {
+  // The lengths lie on both sides of the points where the count starts to need its second and its
+  // third byte.
+  const std::vector<Bytes> records = {Bytes(0xFF, 1),       Bytes(0x01'00, 2),    Bytes(0xFF'FF, 3),
+                                      Bytes(0x01'00'00, 4), Bytes(0x01'02'03, 5), Bytes{6}};
+  expectRecords(stream(records), records);
+}
+
+TEST(StreamRecords, AnyByteOfTheCountCanMakeItInvalid) {
+  // A count of exactly the bytes that remain is still good.
+  const Bytes exact = {4, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_THAT(loadStreamRecord(exact, 1), ElementsAre(0, 0, 0, 0));
+
+  const std::vector<Bytes> counts = {
+      {5, 0, 0, 0}, // one more than the bytes that follow
+      {0, 1, 0, 0},
+      {0, 0, 1, 0},
+      {0, 0, 0, 1},
+      {0, 0, 0, 0x80}, // the most negative count
+  };
+  for (Bytes s : counts) {
+    // The four zero bytes added here are a valid empty record, so a reader that missed the set byte
+    // of the first count would find two records.
+    s.resize(8);
+    EXPECT_THROW(loadStreamRecord(s, 1), StreamError) << ::testing::PrintToString(s);
+    EXPECT_THROW(loadStreamRecord(s, 2), StreamError) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(StreamRecords, BadRequestsAndDamagedStreamsAreErrors) {
@@ -75,6 +131,12 @@
     // The cuts end inside a count or inside a payload of record 1 or record 2.
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(loadStreamRecord(cut, 2), StreamError) << size << " bytes";
+    // Record 1 takes up the first 4 + 3 bytes and survives any cut behind them.
+    if (size < 4 + 3) {
+      EXPECT_THROW(loadStreamRecord(cut, 1), StreamError) << size << " bytes";
+    } else {
+      EXPECT_THAT(loadStreamRecord(cut, 1), ElementsAre(1, 2, 3)) << size << " bytes";
+    }
   }
 
   // The count says 10 bytes, but only 3 follow it.
